The document index tests repeat the same plumbing in several places. Looking up a word's role is spelled out at each use, the too-long-name case is handled apart from the other broken texts, and the prefix test asks for the references twice per point and finds the end of the text again for each span it checks. In that test, the checks on definitions and highlights also fail without saying which prefix or byte they were at. Please tidy this so that each step is written once and failures in these loops name their input. Keep every existing check as strict as it is today.

The tests are correct as they stand, so this is about how they are written. The same few steps are written out several times with small differences, and the differences carry no meaning. Someone adding a case has to work out which variant to copy, and someone reading a failure gets more or less information depending on which variant was used.

The first repetition is the role lookup. `RoleAt` takes a `TextPoint`, but its callers hold a word in a text, so each of them wraps the word in `InWord` first. I make the helper take the text, the word and an optional occurrence number, and call it `RoleOfWord`. It calls `InWord` itself and still answers `TokenRole::kNone` when `TokenAt` returns a negative index. For the first case of the pump table, "FSMName" with occurrence 0, the present lines build the point and pass it on, while the new ones pass `kPump`, the word and the number. The same token is found either way.

I considered letting the helper read the text from the index, because `DocumentIndex` keeps the text it was built from. That would save one argument, but it would make the test depend on the very object it examines to find out where to look. Passing the text keeps the expected place independent of the index, so I accept the extra argument.

The second repetition is the name that is too long for the scanner. It sits after the loop over the broken texts, with its own `IndexDocument` call, its own status check and its own role check. It stays outside the table because the table's `text` is a `const char*` and this text is assembled from a run of 300 characters. Once `text` is a `std::string`, the case becomes an ordinary row with status 2, the word "A" and the role `kHead`. Those are the values that the separate block expects today.

Changing that field does not disturb the other rows. A string literal converts to `std::string`, and none of the rows contains a NUL that would cut it short. The empty text stays empty, and the one that starts with `\x1a` keeps that byte. `word` stays a `const char*`, because a null pointer there means that the row checks no role, and the guard around the role check still depends on it.

The third repetition is in the prefix test. At each point it calls `References` once to check the spans and again to compare their number with the highlights. I keep the result in one vector and use it for both. For a prefix of 13 bytes the loop visits the offsets 0, 3, 6, 9 and 12, so the present lines make ten calls to `References` and the new ones make five. The query is asked with the same arguments on an index that is const, so a second call has nothing new to tell.

`InText` also does more work than it needs to. It calls `PointAt` on the whole text to find the end, and it does so for each span, although the end is the same for the whole prefix. `PointAt` walks the text byte by byte, so the cost grows with the number of spans times the length of the text. I compute the end once per prefix and hand it to `InText`, which then only compares points.

I also let `InText` take a vector of spans and return a `testing::AssertionResult`. The comparisons are the same three as before: the start is not before 0:0, the start is not after the end, and the end is not after the end of the text. With a vector, the spans of the semantic tokens are checked in one assertion, and those found at a point in another. The hover's span joins the references only if `Hover` returns true, so a span it did not fill in is still never checked. The order matters here, because the highlights have to be compared with the number of references before the hover's span is appended.

An example shows the gain. The first 13 bytes of the pump machine are its first line with the newline, so the end is line 1, byte 0. A span 0:8-0:12 passes before and after. If a query at byte 3 answered 0:8-2:0, the present assertion would fail and print only "13 3" beside the expression. The new one fails too, but it says that 0:8-2:0 is not in the text, using the stream operator that the shared test header already has for `TextSpan`. I find that much easier to act on.

The place of a failure is the fourth repetition. The prefix test streams `length` and `at` into some assertions by hand, while the check on the number of definitions and the one comparing highlights with references carry nothing. A `SCOPED_TRACE` at the top of each loop states the prefix length and the byte offset once, and gtest attaches them to whatever fails inside. I do the same with `c.text` in the broken-texts loop and in the loop that compares the checker's model. This has a further benefit: `InWord` itself reports a failure when a word does not occur, and in the broken-texts loop that report now names the text as well.

I thought about moving the body of the inner loop into a function of its own. Fatal assertions only leave the function they stand in, so the test would then carry on through the remaining points after a failure, or it would need an additional check after each call. Keeping the body in the test preserves today's behaviour, where the first failed `ASSERT` ends the test.

`Written` has a smaller case of the same thing: three loops that each print a list of numbers with a space before each. One small template, `WriteNumbers`, replaces them. For the numbers 2, 7 and 9 both forms write " 2 7 9", and for an empty list both write nothing, so the text that the comparison relies on does not change. I make it a template because all it needs is something to iterate over that yields integers.

The file also closes its unnamed namespace and opens it again straight away in the middle, which separates nothing, so I join the two halves. In the comparison of the two indexes I leave the order of the calls alone. The index from the model left by the check has to be made before `IndexDocument` runs the reader again, and the separate `fromCheck` variable guarantees that.

No new test is needed, since the tests themselves are the subject. What has to hold is that no check becomes weaker: the same rows, the same expected statuses and roles, the same bound of two definitions, the same comparison of highlights with references, and the same limits for each span. The checks at one point run in a slightly different order, which matters only for which failure is reported first.

@@ -10,8 +10,11 @@
 
 namespace {
 
-TokenRole RoleAt(const DocumentIndex& index, TextPoint at) {
-  const int token = index.TokenAt(at);
+// The role of the token at the nth (from 0) occurrence of word in text,
+// which index was made of; kNone where no token stands.
+TokenRole RoleOfWord(const DocumentIndex& index, std::string_view text,
+                     std::string_view word, int nth = 0) {
+  const int token = index.TokenAt(InWord(text, word, nth));
   return token < 0 ? TokenRole::kNone : index.tokens[token].role;
 }
 
@@ -43,7 +46,7 @@
       {"pump", 0, TokenRole::kNone},  // a comment
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RoleAt(*index, InWord(kPump, c.word, c.nth)), c.role)
+    EXPECT_EQ(RoleOfWord(*index, kPump, c.word, c.nth), c.role)
         << c.word << " " << c.nth;
   const StateEntry* idle =
       index->StateOf(index->FindSymbol(SymbolKind::kState, "Idle"));
@@ -58,7 +61,7 @@
 
 TEST(DocumentIndexTest, BrokenTextsGiveWhatCouldBeRead) {
   struct Case {
-    const char* text;
+    std::string text;
     int status;
     const char* word;  // a name and the role it has all the same
     TokenRole role;
@@ -75,33 +78,34 @@
       {"{ A { Go A {} } }\nFSMName M", 1, "FSMName", TokenRole::kNone},
       {"", 1, nullptr, TokenRole::kNone},
       {"\x1a{ A }", 1, nullptr, TokenRole::kNone},
+      // A name too long for the scanner ends the read.
+      {"{ A { Go " + std::string(300, 'x') + " {} } }", 2, "A",
+       TokenRole::kHead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto index = IndexDocument(c.text);
-    EXPECT_EQ(index->status, c.status) << c.text;
+    EXPECT_EQ(index->status, c.status);
     if (c.word != nullptr) {
-      EXPECT_EQ(RoleAt(*index, InWord(c.text, c.word)), c.role) << c.text;
+      EXPECT_EQ(RoleOfWord(*index, c.text, c.word), c.role);
     }
   }
-  // A name too long for the scanner ends the read.
-  const std::string longName = "{ A { Go " + std::string(300, 'x') + " {} } }";
-  const auto index = IndexDocument(longName);
-  EXPECT_EQ(index->status, 2);
-  EXPECT_EQ(RoleAt(*index, InWord(longName, "A")), TokenRole::kHead);
-}
-
-}  // namespace
-
-namespace {
-
-// Whether span lies in text, on whole lines of it.
-bool InText(std::string_view text, const TextSpan& span) {
-  const TextPoint end = PointAt(text, text.size());
+}
+
+// Whether each of spans lies in the text that ends at end; a failure tells
+// the first that does not.
+testing::AssertionResult InText(TextPoint end,
+                                const std::vector<TextSpan>& spans) {
   auto le = [](TextPoint a, TextPoint b) {
     return a.line != b.line ? a.line < b.line : a.byte <= b.byte;
   };
-  return le({0, 0}, span.start) && le(span.start, span.end) &&
-         le(span.end, end);
+  for (const TextSpan& span : spans) {
+    const bool inside = le({0, 0}, span.start) && le(span.start, span.end) &&
+                        le(span.end, end);
+    if (!inside)
+      return testing::AssertionFailure() << span << " is not in the text";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every query at every byte of every prefix of the pump machine: broken
@@ -111,28 +115,35 @@
   for (size_t length = 0; length <= pump.size(); ++length) {
     const std::string_view text = pump.substr(0, length);
     const auto index = IndexDocument(text);
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const TextPoint end = PointAt(text, length);
+    std::vector<TextSpan> tokens;
     for (const SemanticToken& t : SemanticTokens(*index))
-      ASSERT_TRUE(InText(text, t.span)) << length;
+      tokens.push_back(t.span);
+    ASSERT_TRUE(InText(end, tokens));
     Outline(*index);
     FoldingRanges(*index);
     for (size_t at = 0; at <= length; at += 3) {
+      SCOPED_TRACE(testing::Message() << "at byte " << at);
       const TextPoint point = PointAt(text, at);
-      for (const TextSpan& span : References(*index, point, true))
-        ASSERT_TRUE(InText(text, span)) << length << " " << at;
-      const std::vector<TextSpan> definitions = Definition(*index, point);
-      ASSERT_LE(definitions.size(), 2u);
-      EXPECT_EQ(Highlights(*index, point).size(),
-                References(*index, point, true).size());
+      std::vector<TextSpan> places = References(*index, point, true);
+      EXPECT_EQ(Highlights(*index, point).size(), places.size());
+      ASSERT_LE(Definition(*index, point).size(), 2u);
       std::string markdown;
       TextSpan span;
-      if (Hover(*index, point, markdown, span)) {
-        ASSERT_TRUE(InText(text, span)) << length << " " << at;
-      }
+      if (Hover(*index, point, markdown, span)) places.push_back(span);
+      ASSERT_TRUE(InText(end, places));
       Completions(*index, point);
       std::string refusal;
       PrepareRename(*index, point, span, refusal);
     }
   }
+}
+
+// Writes each of numbers after a space.
+template <typename Numbers>
+void WriteNumbers(std::ostream& out, const Numbers& numbers) {
+  for (int number : numbers) out << " " << number;
 }
 
 // What an index holds, written out to be compared.
@@ -147,13 +158,13 @@
     out << "\n"
         << symbol.name << static_cast<int>(symbol.kind) << "@" << symbol.state
         << ":";
-    for (int token : symbol.tokens) out << " " << token;
+    WriteNumbers(out, symbol.tokens);
   }
   for (const StateEntry& state : index.states) {
     out << "\nstate " << state.symbol << " in " << state.parent << ":";
-    for (int t : state.transitions) out << " " << t;
+    WriteNumbers(out, state.transitions);
     out << " takes";
-    for (int t : state.takes) out << " " << t;
+    WriteNumbers(out, state.takes);
   }
   for (const TransitionEntry& t : index.transitions) {
     out << "\n" << t.event << ">" << t.target << " " << t.lastToken;
@@ -184,14 +195,15 @@
       {"{ A Go }", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::lock_guard<std::recursive_mutex> reader(ReaderLock());
     bool kept = !c.kept;
     CheckDescription(c.text, &kept);
-    ASSERT_EQ(kept, c.kept) << c.text;
+    ASSERT_EQ(kept, c.kept);
     if (!kept) continue;
     const std::string fromCheck =
         Written(*IndexReadModel(std::make_shared<const std::string>(c.text)));
-    EXPECT_EQ(fromCheck, Written(*IndexDocument(c.text))) << c.text;
+    EXPECT_EQ(fromCheck, Written(*IndexDocument(c.text)));
   }
 }
 
